A camera RAW file from a monochrome sensor cannot be decoded today. LibRaw opens, unpacks and develops it, but the result has one colour per pixel, so decodeCameraRaw returns Unreadable with "not a three-colour 16-bit picture". Such files are valid photographs and their owners should be able to see them.

Decode them into the same 48-bit RGB layout that the sink already receives, with the grey value repeated in red, green and blue. Three-colour pictures must come out as they do now. Other colour counts stay Unreadable, and the reason should say that one or three colours are accepted.

The refusal comes from one condition. After dcraw_process, the function asks get_mem_image_format for width, height, colors and bps, and it returns Unreadable whenever colors is not 3. A sensor without a colour filter array has nothing to interpolate, so LibRaw develops it to a single channel and reports colors as 1. At that point unpack and dcraw_process have both succeeded, so the expensive work is done and a good picture is thrown away. The user is told that the file is unreadable, although LibRaw has read it.

The condition does protect something real. copy_mem_image writes as many samples per pixel as the image has colours, while the sink's buffer is width x height x 6 bytes, which means three 16-bit samples per pixel. If I only let colors equal to 1 through, each row would hold its grey samples in the first third and whatever was in memory before in the other two thirds. Accepting the picture therefore also requires filling in the missing samples.

I want to keep the output format as it is. CameraRawSink promises memory for 48-bit RGB, and the decode helper calls decodeCameraRaw with that contract. Reporting grey as a separate format would need a new method on the sink or a new result value, and every consumer would have to learn about it. Grey with three equal samples is ordinary RGB, so a caller that handles colour pictures today should need no change. The cost is that the grey picture takes three times the memory it strictly needs, which is the same amount as a colour picture of that size.

For the conversion, I could let LibRaw write into a temporary one-channel buffer and then expand it into the sink's memory. For a 6000 x 4000 picture that buffer would be 48,000,000 bytes, allocated after the sink has already approved the decode and without the sink knowing about it. The sink's own memory is large enough, so I prefer to expand in place. copy_mem_image takes the row stride as a parameter, and I can keep passing width times 6 for both kinds of picture. Each grey row then starts exactly where its RGB row must start, and no row has to move.

Within a row the order matters. The grey sample of pixel x lies at byte 2x, and its RGB pixel starts at byte 6x. Working from the right end to the left, every write lands at or beyond the sample just read, and the samples still to be read all lie further left. Going left to right would destroy data: pixel 0 fills bytes 0 to 5, which hold the samples of pixels 1 and 2. The sample is copied to a local first, because for pixel 0 the source and the first destination are the same two bytes.

Take a developed picture of 4 x 2 pixels with colors 1 and bps 16. The present condition is true because 1 is not 3, so the result is Unreadable and sink.pixels is never called. With the new condition the sink is asked for 4 x 2, which is 48 bytes. LibRaw writes the first row's four samples to bytes 0 to 7 and the second row's to bytes 24 to 31. The expansion then moves pixel 3 from bytes 6 and 7 to bytes 18 to 23, and continues down to pixel 0 in bytes 0 to 5. If the first row is 10, 20, 30, 40, it ends as 10 three times, then 20 three times, and so on, and the result is Decoded.

The same picture with colors 3 passes both the old and the new condition. The stride is 24 bytes in both cases, copy_mem_image fills the whole row, and the expansion is skipped, so the bytes are the same as before. A count of 2 or 4 still fails the check, as does a bit depth other than 16 or a width or height that is not positive. Only the text in why changes there, because naming three colours alone would no longer be true.

I copy samples as pairs of bytes with memcpy instead of casting the sink's pointer to uint16_t. The sink hands out a uint8_t pointer and nothing in its interface promises alignment for 16-bit access. Moving the pairs whole also keeps the byte order that LibRaw wrote, so grey and colour pictures agree on it. The number 6 now has a meaning in more than one place, so I give the sample count and the sample and pixel sizes names and derive the stride from them. The row offset is computed in size_t, since the total byte count of a large picture can exceed what an int holds.

The error paths keep their shape. If copy_mem_image fails, the function returns through failure before any expansion, and a null pointer from the sink still gives OutOfMemory. The expansion itself allocates nothing and cannot throw.

A test should decode a small monochrome RAW file and expect Decoded, the right dimensions, and three equal samples in every pixel. Equality alone is not enough, because a wrong copying order also produces equal samples. The picture needs a horizontal gradient, and the red samples should be compared with LibRaw's own one-channel output for the same bytes and settings. Using at least two rows would catch a wrong row offset. An existing colour file compared byte for byte would confirm that three-colour decoding has not moved.

@@ -1,17 +1,24 @@
 /*
  * Identifies and develops camera RAW bytes with LibRaw in three stages: open the buffer, check the
  * header's size claim, then let the sink admit the picture. Only after that does it unpack,
- * process and copy the result into the sink's memory. Each LibRaw error, sink refusal and
- * exception becomes one CameraRawResult, with `why` filled in.
+ * process and copy the result into the sink's memory. A monochrome sensor develops to one grey
+ * sample per pixel, which is repeated so that the sink gets RGB in every case. Each LibRaw error,
+ * sink refusal and exception becomes one CameraRawResult, with `why` filled in.
  */
 #include "CameraRawDecode.h"
 
 #include <libraw/libraw.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The sink's layout: three samples of 16 bits for each pixel, rows packed.
+constexpr int kSamples = 3;
+constexpr int kSampleBytes = 2;
+constexpr int kPixelBytes = kSamples * kSampleBytes;
 
 // Only LibRaw's memory error maps to OutOfMemory; every other code becomes Unreadable. LibRaw's
 // own text goes into `why`.
@@ -19,6 +26,24 @@
     why = libraw_strerror(code);
     if (code == LIBRAW_UNSUFFICIENT_MEMORY) return CameraRawResult::OutOfMemory;
     return CameraRawResult::Unreadable;
+}
+
+// Turns one grey sample per pixel into three equal ones, in place. On entry each row of
+// width * kPixelBytes bytes holds its grey samples packed at its start, which is how
+// copy_mem_image leaves a one-colour picture at that stride.
+void spreadGrey(uint8_t* out, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out + size_t(y) * width * kPixelBytes;
+        // Right to left: a pixel is written at or beyond its own grey sample, so the samples
+        // still to be read, all further left, stay whole.
+        for (int x = width - 1; x >= 0; --x) {
+            uint8_t sample[kSampleBytes];
+            std::memcpy(sample, row + size_t(x) * kSampleBytes, kSampleBytes);
+            uint8_t* pixel = row + size_t(x) * kPixelBytes;
+            for (int i = 0; i < kSamples; ++i)
+                std::memcpy(pixel + i * kSampleBytes, sample, kSampleBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
 
         int width = 0, height = 0, colors = 0, bps = 0;
         raw->get_mem_image_format(&width, &height, &colors, &bps);
-        if (colors != 3 || bps != 16 || width <= 0 || height <= 0) {
-            why = "not a three-colour 16-bit picture";
+        // One colour is the picture of a monochrome sensor.
+        const bool grey = colors == 1;
+        if ((!grey && colors != kSamples) || bps != 16 || width <= 0 || height <= 0) {
+            why = "not a one- or three-colour 16-bit picture";
             return CameraRawResult::Unreadable;
         }
         uint8_t* out = sink.pixels(width, height);
@@ -74,10 +101,11 @@
             why = "no memory for the picture";
             return CameraRawResult::OutOfMemory;
         }
-        // The row stride is width * 6 because each pixel holds three 16-bit samples, which matches
-        // the sink's width x height x 6 buffer.
-        if ((code = raw->copy_mem_image(out, width * 6, 0)) != LIBRAW_SUCCESS)
+        // The row stride is that of the sink's width x height x 6 buffer, for a grey picture too:
+        // its rows then start where they belong and only have to be spread out.
+        if ((code = raw->copy_mem_image(out, width * kPixelBytes, 0)) != LIBRAW_SUCCESS)
             return failure(code, why);
+        if (grey) spreadGrey(out, width, height);
         return CameraRawResult::Decoded;
     } catch (const std::bad_alloc&) {
         why = "out of memory";
